When a check in the std_types tests fails, the output often does not say what went wrong. The classification test prints nothing for the row with the empty id. The get_component checks report bare addresses instead of the component that was found. The death tests for to_code_type, to_fixedbv_type and to_array_type accept any stop with the right condition, wherever it comes from, and the const to_struct_type is not tested with a wrong id. Failures should identify the input and the result, and these casts should be held to naming themselves when they stop.

The checks here are sound, but several of them fail badly, in the sense that the failure text leaves out the one fact I would need. In the classification loop both expectations end in `<< c.id`. That works for a row such as "bool", but the last row has the empty id, and streaming an empty string adds nothing. If `bitvector_kind` returned 1 for that row, the output would show `c.kind` as 0 and the result as 1, with no hint of which row it was. I want the id in quotes behind a short label, so the same failure ends with `type id ""` and a "bool" failure ends with `type id "bool"`.

The component lookup has a related problem. `get_component` returns a pointer, and the test compares it with the address of the fourth child of "components". The address comparison is right, because the lookup should return the stored child and not something that merely looks equal. As a failure report it is poor, though. If the lookup of "d" returned the component named "b", googletest would print two hexadecimal addresses. With the name streamed into the message, the same failure also says `looked up "d", found b`.

To print the name I keep the result in a local pointer, `found`, and read its "name" child. This needs care with null. The message after an `EXPECT_EQ` is evaluated only when the check fails. For "d", the preceding `ASSERT_NE` has already left the test if `found` is null. For "z", the check fails only when `found` is not null. So `found->get("name")` never dereferences a null pointer in either place. Storing the result also means that the expression text googletest prints becomes just `found`, which is why each message has to repeat the name that was looked up. The `ASSERT_NE` message prints the whole struct type as well, since a missing "d" could come from the type being built wrongly.

The casts are about the program's own diagnostics. `INVARIANT` reports the expression, the file, the line and the enclosing function's signature. The existing check of the mutable `to_struct_type` matches the header, the signature and the condition in that order. The other three casts match only the condition. A stop raised in some other function that happened to test `type.id()=="array"` would satisfy the check for `to_array_type`, although the report would point at the wrong place.

I therefore want those three to meet the same standard as the first, and a small helper that joins header, signature and condition keeps the pattern in one spot. It passes the signature through `condition_regex` too. That function escapes the parentheses and allows any spacing, so the signatures can be written as plain text and do not depend on where the compiler puts the space around `&`. I leave the existing expression for the mutable `to_struct_type` as it stands, because it fixes the spacing of the signature and moving it to the helper would loosen it slightly.

The const overload of `to_struct_type` deserves its own wrong-id case. Its condition is identical to the mutable one, so the condition alone cannot tell the two apart; only the signature can. Calling it through a `const typet &` bound to the "array" type selects that overload. The expected signature then contains `to_struct_type(const typet&)`, whereas a stop from the mutable overload reads `to_struct_type(typet&)` and would not match.

I considered comparing the found component by name instead of by address, which would print readable values without extra text. That would weaken the check, since a copy carrying the same name would pass. Extra message text keeps the strict comparison and only adds information.

No library code has to change. The conditions and signatures I expect are those of the casts in util/std_types.h, and the order of the parts follows the check that already exists for `to_struct_type`. What the tests should pin down is that each of these casts stops in its own function with its own condition. The added message text affects only the output of a failing check, so the outcome of the classification and lookup checks stays as it is.

@@ -26,6 +26,15 @@
   }
   return type;
 }
+
+// Matches the stop of a failed cast: the header, then the signature of the cast, then the
+// condition. Spacing is free in the signature and in the condition.
+std::string
+cast_stop_regex(const std::string &signature, const std::string &condition)
+{
+  return "std_types\\.h.*" + condition_regex(signature) + ".*" +
+         condition_regex(condition);
+}
 } // namespace
 
 TEST(StdTypes, ClassifyingTypes)
@@ -43,8 +52,10 @@
     {"", false, 0}};
   for(const auto &c : cases)
   {
-    EXPECT_EQ(is_number_type(typet(c.id)), c.is_number) << c.id;
-    EXPECT_EQ(bitvector_kind(typet(c.id)), c.kind) << c.id;
+    // Quoted, so that a failure of the row with the empty id can be told too.
+    const std::string label = "type id \"" + std::string(c.id) + "\"";
+    EXPECT_EQ(is_number_type(typet(c.id)), c.is_number) << label;
+    EXPECT_EQ(bitvector_kind(typet(c.id)), c.kind) << label;
   }
 }
 
@@ -88,9 +99,15 @@
   EXPECT_TRUE(get_component_number(typet("struct"), "a", number));
   EXPECT_EQ(number, 0u);
 
-  ASSERT_NE(get_component(type, "d"), nullptr);
-  EXPECT_EQ(get_component(type, "d"), &type.find("components").get_sub()[3]);
-  EXPECT_EQ(get_component(type, "z"), nullptr);
+  // The checks compare addresses, so the messages name the component that was found. They are
+  // evaluated on a failure only, where found is not null.
+  const irept *found = get_component(type, "d");
+  ASSERT_NE(found, nullptr) << "no component \"d\" in " << type;
+  EXPECT_EQ(found, &type.find("components").get_sub()[3])
+    << "looked up \"d\", found " << found->get("name");
+  found = get_component(type, "z");
+  EXPECT_EQ(found, nullptr)
+    << "looked up \"z\", found " << found->get("name");
 
   typet component_type("unchanged");
   EXPECT_FALSE(get_component_type(type, "b", component_type));
@@ -133,9 +150,26 @@
     "std_types\\.h.*struct_typet& to_struct_type\\(typet&\\).*" +
       condition_regex("type.id()==\"struct\" || type.id()==\"union\" || "
                       "type.id()==\"class\""));
-  EXPECT_DEATH(to_code_type(array), condition_regex("type.id()==\"code\""));
+  // Both forms of to_struct_type test the same condition; only the signature tells them apart.
+  const typet &array_reader = array;
   EXPECT_DEATH(
-    to_fixedbv_type(array), condition_regex("type.id()==\"fixedbv\""));
+    to_struct_type(array_reader),
+    cast_stop_regex(
+      "const struct_typet& to_struct_type(const typet&)",
+      "type.id()==\"struct\" || type.id()==\"union\" || "
+      "type.id()==\"class\""));
   EXPECT_DEATH(
-    to_array_type(typet("struct")), condition_regex("type.id()==\"array\""));
+    to_code_type(array),
+    cast_stop_regex(
+      "code_typet& to_code_type(typet&)", "type.id()==\"code\""));
+  EXPECT_DEATH(
+    to_fixedbv_type(array),
+    cast_stop_regex(
+      "const fixedbv_typet& to_fixedbv_type(const typet&)",
+      "type.id()==\"fixedbv\""));
+  EXPECT_DEATH(
+    to_array_type(typet("struct")),
+    cast_stop_regex(
+      "const array_typet& to_array_type(const typet&)",
+      "type.id()==\"array\""));
 }
